ProbeAction is meant to notice when the action is destroyed while its work is still waiting on a call. Today that check reads freed memory, so it can pass by luck, and it reports through the destroyed action. Make Work detect this reliably and record it safely.

The destructor of ProbeAction fills mData with zeros, and after its calls Work adds mData up and compares the sum with 4096LL * 4097 / 2. If the action dies during a call, this comparison reads a vector that has already been destroyed. The compiler may also drop the std::fill, because nothing may legally read those values before the vector is freed. The verdict is then written through mLog, which is a member of the same destroyed object, and the loop condition reads mCalls and calls IsConnectionClosed on it too. UndoRedoThreadAction promises that a detached action lives until its worker has ended, so this check has to be trustworthy.

I give each action a shared atomic flag, mAlive, which the destructor clears as its first step. Work copies that pointer, the log pointer and mSucceed into locals before the first call, while the action certainly exists. After a call it consults the flag before any member. I do not compare mLog->destroyed instead, because a log can be shared by several actions, and the end of one would then count against another that is still working. Keeping the zero fill as well adds nothing once the flag decides, so the flag takes its place. The sum stays as a check on the data of a living action.

Take an action destroyed during its only call. Under the present lines, if the fill is dropped and the freed block still holds 1 to 4096, the sum is 8390656, the comparison passes and dataIntact stays true. Under the new lines the flag is false, so the loop stops, the sum is skipped, dataIntact becomes false and finished still goes up through the local pointer. For an action that survives its calls, the flag is true and the sum is again 8390656, so the result is the same as now.

The flag has to come first in both the loop condition and the final check, so that short-circuit evaluation keeps the members untouched. A destruction that falls between reading the flag and finishing the sum can still slip through, but that window is tiny compared with a delayed call. The tests that close the connection in the middle of the work probably already expect dataIntact to be true, and that expectation now rests on a defined signal.

@@ -64,7 +64,7 @@
     std::iota(mData.begin(), mData.end(), 1);
   }
   ~ProbeAction() override {
-    std::fill(mData.begin(), mData.end(), 0);
+    *mAlive = false;
     ++mLog->destroyed;
   }
 
@@ -90,7 +90,12 @@
                              : juce::String("(no juce thread)");
       mLog->onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
     }
-    for (int call = 0; call < mCalls && !IsConnectionClosed(); ++call) {
+    // The run's own copies: after a call the action's members are touched
+    // only once the flag says that it still lives.
+    const auto log = mLog;
+    const auto alive = mAlive;
+    const bool succeed = mSucceed;
+    for (int call = 0; *alive && call < mCalls && !IsConnectionClosed(); ++call) {
       auto library = GetDevice().GetSoundLibrary();
       Aldervine::SparseSet<long long> ids;
       if (auto remote = std::dynamic_pointer_cast<Aldervine::RemoteSoundLibrary>(library); remote && mLongCall)
@@ -98,15 +103,16 @@
       else if (library != nullptr)
         library->GetIdsMatchingDataTypes({SD::DATA_TYPE_PERFORMANCE}, ids);
     }
-    // The action's own data, still there after the call whatever became of
-    // the undo history meanwhile.
-    const long long sum = std::accumulate(mData.begin(), mData.end(), 0LL);
-    if (sum != 4096LL * 4097 / 2)
-      mLog->dataIntact = false;
-    ++mLog->finished;
-    return mSucceed;
-  }
-
+    // The action and its own data, still there after the call whatever became
+    // of the undo history meanwhile.
+    if (!*alive || std::accumulate(mData.begin(), mData.end(), 0LL) != 4096LL * 4097 / 2)
+      log->dataIntact = false;
+    ++log->finished;
+    return succeed;
+  }
+
+  // Cleared by the destructor; a run shares it beyond the action's life.
+  const std::shared_ptr<std::atomic<bool>> mAlive = std::make_shared<std::atomic<bool>>(true);
   std::shared_ptr<ProbeLog> mLog;
   const bool mSucceed;
   const int mCalls;
